When an NF-e generation run fails partway, it leaves things behind. The ids it gathered under IN-list key 2 stay there, so a later run in the same session that finds no notes still gives the earlier run's invoices to the conference print. The progress dialog stays open, and notes handled before a refused one already have stored copies although no file was written. After a failed run the dialog should be closed and those ids must not reach the next run. A refused note should leave no copies from that run. The caller should still receive the error that stopped it.

The trouble is in how gerarNFe treats IN-list key 2. Today the key is emptied in two places: just before the loop over Q_NF, and in step 13 at the very end. The first sits inside the branch for a non-empty Q_NF, and the second runs only when nothing has thrown on the way. A run that fails inside the loop therefore leaves its ids in the table, and a following run whose note query finds nothing skips the first clearing as well.

That matters because the rows of the IN-list table belong to the session, not to the dialog. The production caller builds a new TF_NFe for each generation and holds it in a unique_ptr, so the dialog object goes away after a failure, but the ids stay. imprimeConferencia reads the invoices under key 2 and answers true when it finds an NF-e there. With leftover ids it can answer true for a run that read no note at all.

Take a run of three invoices for emitter type 2 in which the third is refused by textoNotaNFe. The loop adds a note's id before it looks at the emitter type, so key 2 holds three ids when the exception leaves the function. Suppose the next run asks for a key that matches no note, and the conference print is switched on. Under the present lines the print works from those three old ids. Under the new lines key 2 is empty by then, so the print finds none of them.

The same failure has a second effect, in the stored copies. gravaCopiaNFe is called in the loop straight after each note's text is built. In the example, invoices one and two have their copies written before the third is refused, and the file, which is written after the loop, never appears. The database then holds texts for notes that no file contains, unless the caller rolls its transaction back, which I would still have to check.

The third leftover is the window. show() runs as soon as the query has rows, and nothing closes the dialog when a later step throws. The production caller probably hides this, because destroying the object removes the window. A caller that keeps the form, as the database test seems to do with its local object, is left with a progress dialog on the screen for a run that is over.

For the key and the dialog I want one local object whose lifetime is the run. LimpezaGeracao empties key 2 when it is constructed. If the run is left by an exception, its destructor closes the dialog when it is visible and empties the key again. The alternative is a try block around the whole of gerarNFe with a rethrow. That would indent a long function once more and put the cleanup far away from the place where the state is acquired.

The clearing at the start looks redundant beside the one in the destructor, but I need both. If the run failed on a database error, the connection may refuse further statements until the transaction is rolled back, and then the clearing during unwinding fails too. The next run must not depend on it having worked. Because the guard is created just before step 3, before the requested keys are inserted, the start is clean whether or not any note is found later. The clearing inside the non-empty branch then has no purpose left.

The destructor swallows whatever limpaClausulaIn throws, and this is deliberate. It runs while another exception is on its way to the caller, and a second one escaping at that moment would end the program. The first error is also the useful one, since it carries the step's text or names the invoice. On the normal path the situation differs: a failure to clear the key in step 13 reaches the caller today, so conclui lets it pass. It sets concluida_ first, so the destructor does not repeat a statement that has just failed.

For the copies, the remedy is to separate building from storing. The loop now collects each note's key and text in montadas, and gravaCopias writes them once the loop has finished. A refusal, or a failed item query, leaves the loop before the first copy is written. In the example with three invoices, the present lines store two copies and the new lines store none. When all three are accepted, three copies are stored in the same order and with the same content, each with its own header and a count of 1.

I considered leaving the writes in the loop and deleting the copies again after a refusal. That is worse, because gravaCopiaNFe also updates an existing copy, so deleting could destroy the text of an earlier successful generation. Holding the texts back needs no undo at all. The memory cost is small: TNronf carries at most 200 keys, and today the loop already accumulates the whole file's text in one string.

Moving the writes changes which error wins in one rare case. If the copy of the first note cannot be stored and the second note would be refused, the present lines report the log error, while the new ones report the refusal because building comes first. I accept that, since both errors stop the run and the refusal is something the user can correct. The log error keeps its prefix, " - Erro ao registro de log: ". A failure while storing the copies can still leave the ones written before it, and only a transaction around the calls would change that.

The file's text now comes from the same list. textoDoArquivo writes the header with the number of notes in montadas and appends their texts in order. The present code takes the count from lidas and needs a comment to explain why that equals the notes in the text. Taking both from one container makes the explanation unnecessary, and the bytes stay the same, because for type 2 every row counted in lidas also contributes one text. For the other types montadas stays empty, so gravaCopias does nothing.

I keep resultado_.lidas after the storing of the copies. At present it is assigned only once the loop, including its copy writes, has succeeded, so a run that fails on a copy leaves it at its reset value. Putting gravaCopias before that assignment preserves this. The comment at the top of the file says key 2 is cleared only at the end, which stops being true, so it has to describe the new order and the delayed copies.

A test should pin the failure paths more than the good one. With two valid invoices followed by one that exceeds a field's format, gerarNFe should throw the refusal, store no copy for the first two, leave key 2 empty and leave the form not visible. A second run in the same session with an unknown key and the conference print enabled should then report conferenciaEncontrou as false. An ordinary run of several notes should still give one file, whose header counts them, and one copy per note.

@@ -2,8 +2,9 @@
  * Runs the generation of inbound NF-e texts behind a small progress dialog. gerarNFe puts the
  * requested keys under IN-list key 1, reads the notes through Q_NF and, for emitter type 2, turns
  * each row into text with the help of Q_NFItem. While it reads, it gathers the notes' ids under
- * key 2, which the conference print needs, so that key is cleared only at the end. The three
- * labels show the current step in bold, and what the run did stays in resultado_.
+ * key 2, which the conference print needs, so that key is cleared before the notes are read and
+ * again when the run ends or fails. The stored copies are written only after every note has its
+ * text. The three labels show the current step in bold, and what the run did stays in resultado_.
  */
 #include "edoc/textonfe/U_NFe.h"
 
@@ -33,6 +34,65 @@
 // caller can no longer tell an ErroConsultaItensNFe apart by type.
 Error erroDaEtapa(const QString& etapa, const Error& e) { return Error(etapa + u'\r' + e.message()); }
 
+// A note whose text is built but not yet stored anywhere.
+struct NotaMontadaNFe {
+    double sequencial = 0;
+    QString texto;
+};
+
+void gravaCopias(const db::Database& db, const std::vector<NotaMontadaNFe>& montadas)
+{
+    try {
+        // The stored copy has its own header with a count of 1, so it reads as a complete text,
+        // while the file gets one header for all its notes.
+        for (const NotaMontadaNFe& nota : montadas)
+            gravaCopiaNFe(db, nota.sequencial, registroCabecalhoNFe(1) + nota.texto, core::usuarioAtual());
+    } catch (const Error& e) {
+        throw erroDaEtapa(QStringLiteral(" - Erro ao registro de log: "), e);
+    }
+}
+
+QString textoDoArquivo(const std::vector<NotaMontadaNFe>& montadas)
+{
+    QString texto = registroCabecalhoNFe(int(montadas.size()));
+    for (const NotaMontadaNFe& nota : montadas)
+        texto += nota.texto;
+    return texto;
+}
+
+// Tidies up after a run: the ids under key 2 and, when the run throws, the dialog still on the
+// screen. The key is cleared at the start as well, because a failed run may have been unable to
+// clear it. A run that reaches its end calls conclui.
+class LimpezaGeracao {
+public:
+    explicit LimpezaGeracao(QDialog& dialogo) : dialogo_(dialogo) { core::limpaClausulaIn(2); }
+    ~LimpezaGeracao()
+    {
+        if (concluida_)
+            return;
+        if (dialogo_.isVisible())
+            dialogo_.close();
+        try {
+            core::limpaClausulaIn(2);
+        } catch (...) {
+            // The caller must see the error that ended the run, not this one.
+        }
+    }
+    LimpezaGeracao(const LimpezaGeracao&) = delete;
+    LimpezaGeracao& operator=(const LimpezaGeracao&) = delete;
+
+    // Unlike the destructor, lets a failure to clear the key reach the caller.
+    void conclui()
+    {
+        concluida_ = true;
+        core::limpaClausulaIn(2);
+    }
+
+private:
+    QDialog& dialogo_;
+    bool concluida_ = false;
+};
+
 } // namespace
 
 TF_NFe::TF_NFe(QWidget* parent)
@@ -103,6 +163,10 @@
     // 2. The company's settings
     const ParametrosGeracaoNFe parametros = leParametrosGeracaoNFe(db, core::empresaAtual());
 
+    // Empties key 2 whether or not notes are found below, so the conference print cannot take up
+    // the ids of a failed run.
+    LimpezaGeracao limpeza(*this);
+
     // 3. The requested invoices under key 1
     core::limpaClausulaIn(1);
     std::vector<NotaSolicitadaNFe> solicitadas;
@@ -128,6 +192,7 @@
     }
 
     std::vector<double> lidas;
+    std::vector<NotaMontadaNFe> montadas;   // filled for emitter type 2 only
     if (!Q_NF.isEmpty()) {
         // 5.
         show();
@@ -138,8 +203,6 @@
         // and maior at 120. Both go into the file name.
         qint64 menor = 999999999;
         qint64 maior = 0;
-        QString texto;
-        core::limpaClausulaIn(2);
         for (Q_NF.first(); !Q_NF.eof(); Q_NF.next()) {
             const QVariant idNotaFiscal = Q_NF.fieldByName("ID_NOTA_FISCAL").value();
             // Added before the emitter type is tested, so the conference print covers the rows of
@@ -164,15 +227,10 @@
             } catch (const ErroConsultaItensNFe& e) {
                 throw erroDaEtapa(QStringLiteral(" - Erro ao selecionar os dados do(s) item(ns) da nota: "), e);
             }
-            try {
-                // The stored copy has its own header with a count of 1, so it reads as a complete
-                // text, while the file gets one header for all its notes.
-                gravaCopiaNFe(db, sequencial, registroCabecalhoNFe(1) + nota, core::usuarioAtual());
-            } catch (const Error& e) {
-                throw erroDaEtapa(QStringLiteral(" - Erro ao registro de log: "), e);
-            }
-            texto += nota;
-        }
+            montadas.push_back({sequencial, nota});
+        }
+        // After the loop, so a note refused in it ends the run before any copy is stored.
+        gravaCopias(db, montadas);
         resultado_.lidas = int(lidas.size());
 
         // 8. The file
@@ -181,9 +239,7 @@
         repinta();
         if (parametros.tipoEmissor == 2) {
             const QString nome = nomeArquivoNFe(menor, maior, core::usuarioAtual(), core::dataServidor());
-            // For type 2 the size of lidas equals the notes in texto, since each row counted is
-            // also appended unless an exception ends the run.
-            gravaArquivoNFe(parametros.pastaDestino, nome, textoWindows1252(registroCabecalhoNFe(int(lidas.size())) + texto));
+            gravaArquivoNFe(parametros.pastaDestino, nome, textoWindows1252(textoDoArquivo(montadas)));
             resultado_.arquivo = caminhoArquivoNFe(parametros.pastaDestino, nome);
             ui::dialogs().information(QStringLiteral("Arquivo ") + nome + QStringLiteral(" gerado com sucesso!") + u'\r'
                                       + QStringLiteral("Salvo em: ") + parametros.pastaDestino);
@@ -224,8 +280,8 @@
             ui::desktop().openUrl(QUrl(enderecoEmissorNFe(parametros)));
     }
 
-    // 13.
-    core::limpaClausulaIn(2);
+    // 13. The ids under key 2 have served the conference print
+    limpeza.conclui();
 }
 
 bool TF_NFe::imprimeConferencia()
